The installer-mode test that runs a complete clean-up under a tiny file-size limit starts the program under looser rules than the other runs of the program in this fixture. It passes on the tester's own display settings, so a program that wrongly starts normally could open a window on a developer's desktop. It also waits for the program without a time limit, so a hang blocks the whole test run. That run should get the same display settings and the same 60-second limit as the others, and a program that overruns should be ended and fail the test.

The fixture has a `run()` helper that starts the real program with a controlled environment and waits at most 60 seconds for it. The test for a clean-up whose result cannot be written does not use that helper. It needs an ignored SIGXFSZ and a small RLIMIT_FSIZE in the child, so it calls `fork`, `execl` and `waitpid` by itself. In doing so it loses two protections that `run()` gives, and its own comment admits the first: "Unlike run(), this passes on the test's own environment."

The environment matters because `run()` sets DISPLAY to an empty string and GDK_BACKEND to "x11", so that a start without an installer mode opens no window. In the forked child neither is set. On a developer's machine DISPLAY is probably something like ":0", and the child sees exactly that. If the clean-up option ever stops being recognised, the program would start normally there and might well find a display to open.

The wait is the second gap, and it makes the first one worse. `waitpid(child, &status, 0)` blocks until the child ends, however long that takes. A desktop program that has opened its window does not end by itself, and a clean-up that deadlocks does not either. The test would then never reach its assertions, and a plain failure would turn into a test binary that has to be killed from outside.

The obvious remedy is to send this run through `Subprocess` as well, but its `Options` have an environment, pipes, a stderr file and a report descriptor, and nothing for resource limits or signal dispositions. I could set the limit and the ignored signal in the test process, call `run()` and restore both afterwards. That would put the test process itself under a 4-byte file limit for a while, and the present code deliberately sets them in the child to avoid this. It would also rely on `Subprocess` leaving signal dispositions alone, which I would have to check first.

So I keep the fork and give it the missing rules. It becomes a fixture helper, `run_with_file_limit()`, placed beside `run()`. It takes the arguments and the limit in bytes and returns a code in the same convention: -1000 when no process could be made, -1001 when no exit code came in time. The test then shrinks to one expectation of 0, followed by the checks on the folder and the settings file that it already has.

The two helpers must not drift apart again, so the values they share get one home each. `environment()` returns the four variables that `run()` sets today, with the comments that explain DISPLAY and GDK_BACKEND, and `kRunLimit` holds the 60 seconds. `run()` assigns the map to `options.env`, which starts out empty, so its child gets the same four values as before. LOCALAPPDATA and XDG_RUNTIME_DIR are already set in the test process by `UserWorld`, so for the forked child the real difference lies in the two display variables.

In the child, `setenv` with overwriting on applies each pair before `execv`, which passes the process's current environment to the program. I build the map and the argument vector before the fork, so the child has little left to do besides setting things up and calling exec. The order of `signal` and `setrlimit` stays as it is, and both still survive exec. The limit is still 4 bytes for both the soft and the hard value, so the deletions go through and a new settings file does not.

For the bounded wait I poll `waitpid` with WNOHANG and sleep 10 milliseconds between attempts until the deadline on `steady_clock`. Calling `alarm` in the child would be shorter, since a pending alarm survives exec, but it depends on the program leaving SIGALRM alone. The parent's own clock has no such dependency. Each pass asks for the child's status before it looks at the time, so a child that ended during the last sleep is still collected normally.

If the deadline passes, the helper sends SIGKILL and then makes a blocking `waitpid` call. That second wait should be short because the signal cannot be caught, and it leaves no zombie behind. It also means that the program is gone before the fixture removes its temporary folder. If `waitpid` itself fails, there is no child to kill, and the helper simply returns -1001.

The existing checks must keep their strength. Today a failed fork, a failed wait and a death by signal each trip an assertion of their own, and a non-zero exit trips the last one. With the helper they all arrive as something other than 0. A fork failure gives -1000, and a death by signal gives the negated signal number, which is also how `Subprocess::wait` reports it. The 127 for a failed exec stays, and it still cannot pass for the expected 0.

Two inputs show the difference. Suppose the program hangs in the clean-up: today `waitpid` never returns and no result appears, while with the helper the child is killed after 60 seconds and the test fails by comparing -1001 with 0. Suppose instead that it crashes with SIGSEGV, signal 11. Today `WIFEXITED(status)` is false and the assertion stops the test without saying which signal it was, while the new comparison shows -11 against 0.

When the program behaves, the outcome is as before: exit code 0, the configuration folder gone and the settings file byte for byte as it was. That test remains the one that pins this behaviour down, and I do not add a test that hangs on purpose, because it would cost a full minute on each run. The helper needs `stdlib.h` for `setenv` and `<thread>` for the sleep. I also include `<map>` directly, since the fixture now names `std::map` in a signature as well as in the `Snapshot` alias.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json/record.h"
@@ -63,24 +66,70 @@
   // snapshot, and the result survives a complete clean-up.
   fs::path settings_file() const { return lad() / "TovikPellacor-user" / "settings.json"; }
 
+  // How long a run of the program may take.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // What each run sets on top of the test's own environment.
+  std::map<std::string, std::string> environment() const {
+    return {
+        {"LOCALAPPDATA", lad().string()},
+        {"XDG_RUNTIME_DIR", disk_.runtime().string()},
+        // A start without an installer mode opens no window here.
+        {"DISPLAY", ""},
+        // Without this, GDK could turn to a Wayland display of the session running the tests, and
+        // the empty DISPLAY would not be enough.
+        {"GDK_BACKEND", "x11"},
+    };
+  }
+
   // Returns the program's exit code. -1000 means it did not start, -1001 that the wait of up to 60
   // seconds gave no code; neither can be mistaken for a real exit code, which lies between 0 and
   // 255.
   int run(std::vector<std::string> args) {
     args.insert(args.begin(), TOVIK_PELLACOR_BINARY);
     test::Subprocess::Options options;
-    options.env["LOCALAPPDATA"] = lad().string();
-    options.env["XDG_RUNTIME_DIR"] = disk_.runtime().string();
-    // A start without an installer mode opens no window here.
-    options.env["DISPLAY"] = "";
-    // Without this, GDK could turn to a Wayland display of the session running the tests, and the
-    // empty DISPLAY would not be enough.
-    options.env["GDK_BACKEND"] = "x11";
+    options.env = environment();
     options.stderr_file = disk_ / "stderr.txt";
     auto program = test::Subprocess::start(args, options);
     if (!program) return -1000;
-    auto code = program->wait(std::chrono::seconds(60));
+    auto code = program->wait(kRunLimit);
     return code ? *code : -1001;
+  }
+  // Like run(), for a program that can write no file beyond `bytes`: it ignores SIGXFSZ by
+  // inheritance and sees EFBIG. Subprocess has no option for this, so the fork is made here. A
+  // program ended by a signal gives the negated signal number.
+  int run_with_file_limit(std::vector<std::string> args, rlim_t bytes) {
+    args.insert(args.begin(), TOVIK_PELLACOR_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const auto env = environment();
+    const pid_t child = fork();
+    if (child < 0) return -1000;
+    if (child == 0) {
+      for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+      // Ignored signals and resource limits both survive exec, so the program starts with them.
+      // Setting them in the child leaves the test process free to write.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      execv(argv[0], argv.data());
+      // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the
+      // test process, and 127 cannot pass for an expected 0.
+      _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    if (ended != child) return -1001;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   // A value of the settings file as the installer reads it; "<none>" when
   // it is not there.
@@ -201,27 +250,8 @@
 TEST_F(InstallerModes, ASuccessfulCleanupWhoseResultCannotBeWrittenStillExitsWithZero) {
   const std::string settings_before = test::read_file(settings_file());
   // A tiny file-size limit lets the deletions through but no new settings
-  // file; the program ignores SIGXFSZ by inheritance and sees EFBIG.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ignored signals and resource limits both survive exec, so the program starts with them.
-    // Setting them in the child leaves the test process free to write. Unlike run(), this passes
-    // on the test's own environment.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny{4, 4};
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    execl(TOVIK_PELLACOR_BINARY, TOVIK_PELLACOR_BINARY, "--uninstall-cleanup", "complete", static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and buffers copied from the test
-    // process, and 127 cannot pass for the expected 0.
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Had SIGXFSZ not been ignored, the program could have died of the signal, which would show here
-  // and not as an exit code.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // file.
+  EXPECT_EQ(run_with_file_limit({"--uninstall-cleanup", "complete"}, 4), 0);
   EXPECT_FALSE(fs::exists(config()));
   EXPECT_EQ(test::read_file(settings_file()), settings_before);
 }
